The tests treat an empty answer queue as a cancelled dialog, but they say little about what a cancel leaves behind. The cancelled key question is checked only with no database open, so losing another open database would go unnoticed. Cancelling after a wrong key should be checked for reopening, the Open command and attaching. Cancelling the dialogs of New, Open, Attach, Detach and Rename, or the transaction question on closing, should be shown to leave open databases and their attached schemas intact. Choosing a file in the Attach command should be shown to attach it.

The tests answer the program's dialogs from queues, and an empty queue means the user cancelled. That makes a cancel very cheap to express, yet the tests use it sparingly. What matters to a user who cancels is that the databases already open, and the files attached to them, are exactly as before. I want the tests to state that directly.

The clearest weakness is in ACancelledKeyQuestionChangesNeitherList. It starts from an empty list, answers one wrong key, cancels the second question, and then expects List().Count() to be 0 and the recent list to be empty. Those checks are right, but they cannot notice damage to something that was there before. If a cancelled open also closed another database, the count would still be 0 and the test would pass.

The WrongKey tests have a related gap. They run three roads to a key, namely reopening, the Open command and attaching, and on each road the second answer is 's3cret', which opens the file. None of the roads is checked there for a second question that is cancelled. Attaching deserves this most, because a failed attach happens on a connection that has to keep working afterwards.

Counting databases is not enough for any of this. An attached file is a schema of an existing connection and not an entry in the list, so the count stays the same whether an attachment is lost, kept or wrongly added. I therefore want one small description of the state that covers both levels: each open database by its alias, followed by the schemas its connection reports.

A QStringList fits well, since the tests already compare such lists with EXPECT_EQ. With plain.db open and side.db attached, the fixture's Schemas gives the single line "plain: main,side". If the attachment were lost, it would give "plain: main", and the comparison would fail even though List().Count() is 1 in both situations. I leave the temp schema out, because SQLite can add it on first use and that says nothing about a cancel.

I considered putting the current database and the recent files into the same description. I decide against it, because the list's open may add a model before its connection opens, and what the selection does when that open fails still has to be checked. A helper that always included the selection would quietly turn that assumption into a requirement. Tests where the dialog is cancelled before any open takes place can check the selection and the recent files separately.

For the key question I keep the existing checks and continue the same test with plain.db open. The key queue is empty by then, so opening enc.db asks once and is cancelled at once. The number of key questions goes from 2 to 3, Schemas must give "plain: main", and the recent list must hold just the path of plain.db. Under the present lines this situation does not arise at all.

For the three roads, the second test needs the same setup and the same filtered log as the first. Copying both would leave two versions of the prompt and warning texts to maintain, so I move them into the WrongKey class. The sequence of prompt, warning and prompt is identical in both tests, because the second question is logged before it is answered. The first test still compares the same texts in the same order and still reads 42 at the end.

On the attaching road, the new test records "plain: main" before the command. One wrong key and a cancel follow, and "plain: main" is expected again. On the other two roads the recorded list is empty and must stay empty. The comment on the case's Name says that it steers the test body, which stops being accurate once the setup is shared, so I reword it.

The remaining dialogs suit a table, because the expectation is the same for each of them. The cases are the file dialog of New, Open and Attach, the alias dialog of Open and Attach, the detach dialog and the rename dialog. Each starts with plain.db open, side.db attached and a columns cache entry for plain. After the command I compare the schemas, the current alias, the recent files and the cache entry. The alias cases switch UseDefaultAlias off and queue one file, so that the alias dialog is the one that gets no answer.

A test that expects no change can pass for the wrong reason, for instance if the command returns before asking anything. I guard against that by clearing the log first and requiring its last line to begin with the text of the dialog meant to be cancelled. This also shows that no message follows the cancel, which agrees with the header's statement that a cancelled question ends a command silently. For the rename dialog I match only "alias dialog:", since the name it proposes is a separate matter.

For the same reason I want a positive test of AttachDatabaseCommand. Choosing side.db must give "plain: main,side". With default aliases off and the answer chosen for more.db, the result must be "plain: main,side,chosen". The alias cases in the table then stand beside a run in which the same dialog is answered and has an effect.

Closing with an open transaction already has a Cancel answer in CloseAsksAboutAnOpenTransaction, but besides the question itself it checks only that the database is still listed. A Cancel that silently rolled back would satisfy that count. I add that the connection still sees 2 rows, meaning the stored one and the uncommitted one. A further close without an answer receives the cancel action from the scripted prompts, so it must leave the same 2 rows and the cache entry in place. The Rollback step that follows is unchanged and still expects 1 row in the file.

Two existing tests gain one line each. After the cancelled second attach, Schemas must give "plain: main,enc", which is stricter than counting names that match enc%, because it would also reveal a schema under some other name. In NewRefusesAnExistingFile, nothing may be open after the refused New and the cancelled Open. No existing check is removed or weakened, and all of this stays within the tests, so the commands themselves behave as they do today.

@@ -3,7 +3,8 @@
  * dialogs answered from queues. A test fills the queues in rig->Prompts, calls a command on
  * rig->Files, then compares the logged questions, the list of open databases and the stored
  * settings with what it expects. An empty queue stands for a cancelled dialog, so a missing answer
- * is itself a test input. Settings outlive a single rig, which is why they are reset before and
+ * is itself a test input. What a cancel must leave alone is compared through Schemas, which lists
+ * the open databases with their schemas. Settings outlive a single rig, so they are reset before and
  * after each test. Where the contents of a file matter, a query through the open connection or a
  * separate shell run reads them back.
  */
@@ -74,6 +75,28 @@
     }
     // The list belongs to the rig, so the reference is good until TearDown.
     Stelvane::TMetadataList &List() { return *rig->List; }
+    // One line per open database in the order of the list, such as "plain: main,side": the alias,
+    // then the schemas of its connection. The temp schema is left out, because SQLite may add it
+    // on first use.
+    QStringList Schemas()
+    {
+        const QStringList aliases = List().Aliases();
+        QStringList lines;
+        for (const QString &alias : aliases)
+            lines.append(alias + u": "_s
+                         + ConnectionAnswer(List(), alias,
+                                            u"select group_concat(name, ',') from (select name from "
+                                            "pragma_database_list where name <> 'temp' order by seq)"_s));
+        return lines;
+    }
+    // Opens plain.db and attaches side.db, so that a cancelled command has something to lose. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPlainWithSide()
+    {
+        rig->Files.OpenDatabase(File(u"plain.db"_s), QString(), false);
+        rig->Files.AttachDatabase(File(u"side.db"_s));
+        ASSERT_EQ(Schemas(), QStringList{u"plain: main,side"_s});
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TCommandsRig> rig;
@@ -124,6 +147,15 @@
     EXPECT_EQ(rig->Prompts.Lines(u"key:"_s).size(), 2);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_TRUE(StelvaneSettings().RecentDatabases().isEmpty());
+
+    // With another database open, the cancel leaves that one in both lists. No key is queued, so
+    // one more question is asked.
+    const QString plain = File(u"plain.db"_s);
+    rig->Files.OpenDatabase(plain, QString(), false);
+    rig->Files.OpenDatabase(file, QString(), false);
+    EXPECT_EQ(rig->Prompts.Lines(u"key:"_s).size(), 3);
+    EXPECT_EQ(Schemas(), QStringList{u"plain: main"_s});
+    EXPECT_EQ(StelvaneSettings().RecentDatabases(), QStringList{plain});
 }
 
 // Here the path comes from the file dialog instead of the caller, so a file answer must be queued
@@ -152,6 +184,7 @@
 
     // Cancelled, nothing is attached.
     rig->Files.AttachDatabase(file); // alias enc(1)
+    EXPECT_EQ(Schemas(), QStringList{u"plain: main,enc"_s});
     // The pattern enc% covers both enc and enc(1). A count of 1 means the first attachment is
     // still there and the cancelled one added no schema.
     EXPECT_EQ(ConnectionAnswer(List(), u"plain"_s, u"select count(*) from pragma_database_list where name like 'enc%'"_s),
@@ -162,7 +195,7 @@
 // again, on every road to a key: reopening, the Open command and attaching.
 struct TWrongKeyCase
 {
-    // Serves as the test's name suffix and also steers the test body: "Attach" makes it open
+    // Serves as the test's name suffix and also steers the shared setup: "Attach" makes it open
     // plain.db first.
     const char *Name;
     // Starts one of the roads. The path is passed to each, but the Open command ignores it and
@@ -174,34 +207,63 @@
 // Combines the rig of FileCommands with a parameter, so each road gets a fresh folder, list and
 // settings.
 class WrongKey : public FileCommands, public testing::WithParamInterface<TWrongKeyCase>
-{};
+{
+protected:
+    // Makes the encrypted file and whatever the road needs before its command can start.
+    QString Prepare()
+    {
+        const QString file = EncryptedFile();
+        // Attaching needs a database that is already open; the other roads start from an empty
+        // list.
+        if (QString::fromLatin1(GetParam().Name) == u"Attach"_s)
+            rig->Files.OpenDatabase(File(u"plain.db"_s), QString(), false);
+        // Needed by the Open command, whose call passes no path.
+        rig->Prompts.Files.enqueue(file);
+        return file;
+    }
+    // The log can also hold lines such as "close splash", so just the questions and warnings are
+    // kept, in their original order.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const QString &line : rig->Prompts.Log)
+            if (line.startsWith(u"key:"_s) || line.startsWith(u"warning:"_s))
+                asked.append(line);
+        return asked;
+    }
+    // What Asked gives after one wrong key, whether the second question is answered or cancelled.
+    static QStringList AskedTwice()
+    {
+        const QString prompt = u"key: File is encrypted or not a database: enc.db / Enter Encryption Key"_s;
+        return {prompt, u"warning: The key did not open enc.db: it is not the key of this file. "
+                        "Enter the key again."_s,
+                prompt};
+    }
+};
 
 TEST_P(WrongKey, IsSaidBeforeThePromptComesAgain)
 {
-    const QString file = EncryptedFile();
-    // Attaching needs a database that is already open; the other roads start from an empty list.
-    if (QString::fromLatin1(GetParam().Name) == u"Attach"_s)
-        rig->Files.OpenDatabase(File(u"plain.db"_s), QString(), false);
-    // Needed by the Open command, whose call passes no path.
-    rig->Prompts.Files.enqueue(file);
+    const QString file = Prepare();
     rig->Prompts.Keys.enqueue(u"'not it'"_s);
     rig->Prompts.Keys.enqueue(u"'s3cret'"_s);
     GetParam().Open(rig->Files, file);
-    const QString prompt = u"key: File is encrypted or not a database: enc.db / Enter Encryption Key"_s;
-    // The log can also hold lines such as "close splash", so just the questions and warnings are
-    // kept, in their original order.
-    QStringList asked;
-    for (const QString &line : rig->Prompts.Log)
-        if (line.startsWith(u"key:"_s) || line.startsWith(u"warning:"_s))
-            asked.append(line);
-    const QStringList expected{prompt, u"warning: The key did not open enc.db: it is not the key of this file. "
-                                       "Enter the key again."_s,
-                               prompt};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Asked(), AskedTwice());
     // For example, "plain|select x from enc.t" gives the alias plain and the statement after the
     // bar. The statements themselves must therefore contain no bar.
     const QStringList check = QString::fromLatin1(GetParam().Check).split(u'|');
     EXPECT_EQ(ConnectionAnswer(List(), check.at(0), check.at(1)), u"42"_s);
+}
+
+// After the wrong key the second question finds the queue empty. The encrypted file must then be
+// neither opened nor attached, and a database that was open keeps its schemas.
+TEST_P(WrongKey, FollowedByACancelLeavesTheDatabasesAlone)
+{
+    const QString file = Prepare();
+    const QStringList schemas = Schemas();
+    rig->Prompts.Keys.enqueue(u"'not it'"_s);
+    GetParam().Open(rig->Files, file);
+    EXPECT_EQ(Asked(), AskedTwice());
+    EXPECT_EQ(Schemas(), schemas);
 }
 
 // The last argument turns Name into the test's suffix, so names must be unique and limited to
@@ -370,6 +432,8 @@
     // matters.
     rig->Files.OpenDatabaseCommand();
     ASSERT_EQ(rig->Prompts.FileRequests.size(), 2);
+    // Neither the refused file nor the cancelled dialog opened anything.
+    EXPECT_TRUE(Schemas().isEmpty());
     EXPECT_FALSE(rig->Prompts.FileRequests.last().IsSaveDialog);
     EXPECT_TRUE(rig->Prompts.FileRequests.last().Options.testFlag(Jorv::UI::ofFileMustExist));
     rig->Prompts.Files.enqueue(folder.filePath(u"fresh.db3"_s));
@@ -417,6 +481,73 @@
     Jorv::UI::SetFileDialogRunner(previous);
 }
 
+// --- Cancelled dialogs ------------------------------------------------------------------
+
+struct TCancelCase
+{
+    const char *Name;
+    void (TDatabaseFileCommands::*Command)();
+    // True when the file dialog is answered and the alias dialog after it is the cancelled one.
+    bool ChoosesFile;
+    // How the log line of the cancelled dialog begins.
+    const char *Question;
+};
+
+class CancelledDialog : public FileCommands, public testing::WithParamInterface<TCancelCase>
+{};
+
+TEST_P(CancelledDialog, LeavesTheOpenDatabasesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlainWithSide());
+    const QStringList columns{u"x"_s};
+    StelvaneSettings().ColumnsCache().SetColumns(u"plain"_s, u"t"_s, &columns);
+    const QStringList schemas = Schemas();
+    const QStringList recent = StelvaneSettings().RecentDatabases();
+    if (GetParam().ChoosesFile) {
+        StelvaneSettings().SetUseDefaultAlias(false);
+        rig->Prompts.Files.enqueue(File(u"other.db"_s));
+    }
+    // Only what the command itself asks is of interest.
+    rig->Prompts.Log.clear();
+    (rig->Files.*GetParam().Command)();
+
+    // The cancelled dialog is the last entry: it was really reached, and no message came after it.
+    ASSERT_FALSE(rig->Prompts.Log.isEmpty());
+    EXPECT_TRUE(rig->Prompts.Log.last().startsWith(QString::fromLatin1(GetParam().Question)))
+        << rig->Prompts.Log.last().toStdString();
+    EXPECT_EQ(Schemas(), schemas);
+    EXPECT_EQ(List().CurrentMetadata()->AliasName(), u"plain"_s);
+    EXPECT_EQ(StelvaneSettings().RecentDatabases(), recent);
+    EXPECT_NE(StelvaneSettings().ColumnsCache().Find(u"plain"_s, u"t"_s), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CancelledDialog,
+    testing::Values(TCancelCase{"NewFile", &TDatabaseFileCommands::NewDatabase, false, "file dialog"},
+                    TCancelCase{"OpenFile", &TDatabaseFileCommands::OpenDatabaseCommand, false, "file dialog"},
+                    TCancelCase{"OpenAlias", &TDatabaseFileCommands::OpenDatabaseCommand, true, "alias dialog: other"},
+                    TCancelCase{"AttachFile", &TDatabaseFileCommands::AttachDatabaseCommand, false, "file dialog"},
+                    TCancelCase{"AttachAlias", &TDatabaseFileCommands::AttachDatabaseCommand, true, "alias dialog: other"},
+                    TCancelCase{"Detach", &TDatabaseFileCommands::DetachDatabaseCommand, false, "detach dialog"},
+                    TCancelCase{"Rename", &TDatabaseFileCommands::RenameAlias, false, "alias dialog:"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The counterpart of the cancelled cases: answered, the Attach command does add a schema.
+TEST_F(FileCommands, TheAttachCommandAttachesTheChosenFile)
+{
+    rig->Files.OpenDatabase(File(u"plain.db"_s), QString(), false);
+    rig->Prompts.Files.enqueue(File(u"side.db"_s));
+    rig->Files.AttachDatabaseCommand();
+    EXPECT_EQ(Schemas(), QStringList{u"plain: main,side"_s});
+
+    // With default aliases switched off, the schema gets the name typed in the alias dialog.
+    StelvaneSettings().SetUseDefaultAlias(false);
+    rig->Prompts.Files.enqueue(File(u"more.db"_s));
+    rig->Prompts.Aliases.enqueue(u"chosen"_s);
+    rig->Files.AttachDatabaseCommand();
+    EXPECT_EQ(Schemas(), QStringList{u"plain: main,side,chosen"_s});
+}
+
 // --- Detach, close, rename --------------------------------------------------------------
 
 TEST_F(FileCommands, DetachOffersOnlyAttachedSchemas)
@@ -456,6 +587,14 @@
     rig->Files.CloseDatabase();
     EXPECT_EQ(List().Count(), 1);
     EXPECT_EQ(rig->Prompts.Lines(u"option:"_s), QStringList{u"option: Active transaction"_s});
+    // The connection still sees the uncommitted row, so Cancel did not end the transaction.
+    EXPECT_EQ(ConnectionAnswer(List(), u"tx"_s, u"select count(*) from t"_s), u"2"_s);
+
+    // A question without an answer counts as Cancel as well.
+    rig->Files.CloseDatabase();
+    EXPECT_EQ(rig->Prompts.Lines(u"option:"_s).size(), 2);
+    EXPECT_EQ(ConnectionAnswer(List(), u"tx"_s, u"select count(*) from t"_s), u"2"_s);
+    EXPECT_NE(StelvaneSettings().ColumnsCache().Find(u"tx"_s, u"t"_s), nullptr);
 
     rig->Prompts.Options.enqueue(1);
     rig->Files.CloseDatabase();
